Waits on the emulated line do not end for the right reasons. stop() can hang forever when a responder is sending to a line that nobody reads, and it sits out the whole timeout when a responder is in receive. A responder that calls stop() itself fails on the join. After stop(), a direct receive_request ignores its timeout and returns immediately, while on a closed line it burns CPU until the timeout. A signal also cuts a wait short. stop() should return soon in these cases, though a reader still draining the line should get everything, and direct calls should honour their timeouts.

The trouble starts with stopping_. stop() sets it and then joins thread_, so the join lasts as long as the responder does. The flag therefore only helps if the code that waits looks at it. At present receive_request looks at it between reads, but send and read_some do not, and those are the functions in which a responder can be blocked.

The worst case is send. When the master has no room, write fails with EAGAIN, and send polls for up to 100 ms and tries again with no limit on the number of tries. If the test has stopped reading the slave, room never appears. The serving thread stays in that loop, stop() stays in join, and because the destructor calls stop(), the test program hangs instead of failing.

A responder in receive is bounded but slow. read_some passes timeout_ms to a single poll, so a responder waiting 5000 ms for bytes that never come keeps stop() waiting for whatever is left of those 5000 ms. stop() cannot interrupt that poll, because the flag is only an atomic that the poll does not watch.

The flag also acts where it should not. stop() leaves stopping_ true, and serve is where it is cleared. Suppose a test calls stop() and then receive_request(1000) directly, with pending_ empty. No CR is found, left is close to 1000 ms, stopping_.load() is true, and the loop breaks before reading anything. The caller gets an empty string immediately, even if a complete request is already waiting on the line. The header describes these calls as direct I/O from the test thread or from a responder, so that result is wrong.

So the flag has to mean "the serving thread should finish" and nothing more. Clearing it at the end of stop() would repair the direct call, but send would still need to know whom the flag is addressed to, and a stop() made by the responder itself has no point after a join at which to clear it. I prefer a thread_local pointer, serving, which the serving thread sets to its own FarEnd. A wait obeys stopping_ only when serving == this. The pointer is local to this file, so the class declaration stays as it is.

The waiting itself belongs in read_some. If it cuts its timeout into slices of at most 20 ms and checks the flag after a slice that brings nothing, both receive and receive_request become responsive without their own slicing. Its false result then has a clear meaning: time is up, the serving thread was told to stop, or the line failed. receive_request can simply end on false. 20 ms is the slice that receive_request already uses, so an idle serving thread notices a stop about as quickly as before.

That also removes a busy loop. After close_master, master_ is -1 and read_some returns false without waiting. Today receive_request discards that result and goes round again until its deadline, so receive_request(1000) on a closed line spins for a second and then returns whatever is buffered. With the result respected, it returns the same text on the first pass.

The order of checks in read_some matters. I poll first and look at the flag only after an empty slice, so bytes already on the line are still taken when the stop comes during a responder's receive. A test that writes a block and stops right afterwards should not lose the end of that block to the new check. For the serving loop this means that a request arriving within the last slice can still be answered, which is already possible today when it arrives during the current read.

For send I do not want to give up as soon as the flag is set. A long answer may be half written while another thread is still reading it, and today stop() waits until all of it is delivered. I therefore record the last moment at which the line took a byte and give up only when a stop is requested and at least 100 ms have passed since then. A reader that keeps draining the line gets everything. With no reader, say when 4096 bytes went through and the rest cannot, send returns about 100 to 120 ms after the last accepted byte, or within one slice if the line was already stuck for longer when the stop came.

Measuring from the last progress, instead of trusting the result of one poll, also protects against a poll that reports POLLOUT while write still fails with EAGAIN. Outside the serving thread, send keeps waiting for room as it does now, since a stop is not addressed to that caller.

Signals are handled by the same loops. Today poll returns -1 with EINTR, read_some takes that for a timeout, and receive ends early with too few bytes. With slices, an interrupted poll is just a short slice: the deadline has not passed, so the wait goes on. A read that fails with EAGAIN or EINTR is treated the same way, while end of file and other errors still give false. A negative timeout_ms reaches poll today as a wait without limit, so I keep that by using the largest time point as the deadline. The remaining time is rounded up to whole milliseconds, so the last slice does not end just before the deadline and cause extra polls with a timeout of 0.

There remains a responder that calls stop() on its own far end. Joining the current thread throws std::system_error, and when that escapes the thread function the program terminates. On the serving thread it is enough to set the flag and return: the loop condition ends serving once the responder is back, and a later stop() from outside, at the latest the one in the destructor, performs the join. serve() from a responder cannot work this way, because it would replace the std::thread it is running on, so the comment there says it is not for responders.

Callers in the tests use serve, send, stop, receive and close_master in ordinary ways, and those keep their results: an answer that fits goes out whole, and receive(1, 100) on a silent line still waits its 100 ms and returns an empty string. The file also uses std::min and will use std::clamp, so it should include algorithm directly.

Tests should pin down four things. A responder sending far more than the line holds to an unread slave must not prevent stop() from returning within a generous bound such as two seconds. A responder in receive(1, 5000) must not delay stop() by anything near five seconds. After stop(), a request written to the slave must come back from receive_request(1000). A responder that calls stop() must leave exactly one entry in requests() even if a second request follows. The bounds should be loose, because a loaded machine can stretch any slice.

@@ -2,14 +2,16 @@
  * Emulates the far end of a serial line on a pseudo-terminal. The constructor opens a master and a
  * raw, non-blocking slave descriptor; send writes to the master, and read_some fills pending_,
  * which receive_request and receive cut from. serve starts a thread that takes CR-terminated
- * requests, records them under mutex_ and hands them to a responder, which may call send or
- * close_master on the same object. stop sets stopping_ and joins, and runs before the descriptors
- * are closed.
+ * requests, records them under mutex_ and hands them to a responder, which may call send, receive,
+ * receive_request, close_master or stop on the same object. stop sets stopping_ and joins, and runs
+ * before the descriptors are closed. stopping_ is meant for the serving thread alone: it cuts short
+ * the waits of a responder, while calls from other threads keep to their own timeouts.
  */
 #include "pty_emulator.h"
 
 #include "test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +22,35 @@
 #include <unistd.h>
 
 namespace zt {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Every wait is cut into slices of at most this length, and a stop is looked for between them.
+constexpr milliseconds wait_slice{20};
+// Once a stop is asked for, send gives up when the line has taken nothing for this long. A reader
+// that keeps draining the line still gets the whole text.
+constexpr milliseconds send_grace{100};
+
+// The far end whose requests the current thread serves, null on every other thread. stopping_ stays
+// set after stop(), so a wait obeys it only where serving is the object itself.
+thread_local const FarEnd* serving = nullptr;
+
+// Waits for `events` on `fd` for one slice, or less when `deadline` is nearer. False means that
+// nothing came or that a signal cut the slice short; the caller checks its own conditions and asks
+// again. A broken descriptor counts as ready, so that the read or write after it reports the error.
+bool ready_within_slice(int fd, short events, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const milliseconds slice = std::clamp(left, milliseconds{0}, wait_slice);
+    struct pollfd watch {
+        fd, events, 0
+    };
+    return ::poll(&watch, 1, static_cast<int>(slice.count())) > 0;
+}
+
+} // namespace
 
 // The frame must start with 0xFF ':' and end in CR, and the body between is split at every ';'.
 // For example "\xFF:3;1;0;C\r" gives parts {"3","1","0","C"}: address 3, command 1, fields {"0"}
@@ -70,7 +101,8 @@
     tcgetattr(keeper_, &raw);
     cfmakeraw(&raw);
     tcsetattr(keeper_, TCSANOW, &raw);
-    // A non-blocking master lets send and read_some wait in poll instead of inside read or write.
+    // A non-blocking master lets send and read_some wait in poll instead of inside read or write,
+    // where a stop could not reach them.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -85,39 +117,50 @@
 
 void FarEnd::send(std::string_view bytes) {
     std::size_t done = 0;
+    // When the line last took a byte; the start of the call until it takes the first one.
+    Clock::time_point progress = Clock::now();
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
+            // Partial writes just advance done.
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // When the master has no room, waits up to 100 ms and retries; partial writes just
-            // advance done.
-            struct pollfd watch {
-                master_, POLLOUT, 0
-            };
-            ::poll(&watch, 1, 100);
-        } else {
+            progress = Clock::now();
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
             return; // the master is gone
-        }
-    }
-}
-
-// Returns true only when poll saw data within timeout_ms and the read got some; a timeout, a
-// closed master, end of file or an error give false.
+        // The master has no room. A responder that was told to stop drops the rest once nobody
+        // reads any more, since stop() is waiting for it; any other caller waits for room.
+        if (serving == this && stopping_.load() && Clock::now() - progress >= send_grace)
+            return;
+        ready_within_slice(master_, POLLOUT, Clock::time_point::max());
+    }
+}
+
+// Returns true only when a read got some data within timeout_ms. A timeout, a stop noticed on the
+// serving thread, a closed master, end of file or an error give false, so false always means that
+// waiting on is of no use. A signal does not end the wait, and a negative timeout_ms sets no limit.
 bool FarEnd::read_some(int timeout_ms) {
-    if (master_ < 0)
-        return false;
-    struct pollfd watch {
-        master_, POLLIN, 0
-    };
-    if (::poll(&watch, 1, timeout_ms) <= 0)
-        return false;
-    char chunk[512];
-    const ssize_t n = ::read(master_, chunk, sizeof chunk);
-    if (n <= 0)
-        return false;
-    pending_.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    const Clock::time_point deadline =
+        timeout_ms < 0 ? Clock::time_point::max() : Clock::now() + milliseconds(timeout_ms);
+    while (master_ >= 0) {
+        if (ready_within_slice(master_, POLLIN, deadline)) {
+            char chunk[512];
+            const ssize_t n = ::read(master_, chunk, sizeof chunk);
+            if (n > 0) {
+                pending_.append(chunk, static_cast<std::size_t>(n));
+                return true;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                return false;
+        }
+        // Looked at only after a slice without data, so bytes already on the line are still taken.
+        if (serving == this && stopping_.load())
+            return false;
+        if (Clock::now() >= deadline)
+            return false;
+    }
+    return false;
 }
 
 std::string FarEnd::receive_request(int timeout_ms) {
@@ -131,13 +174,12 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // Reads in slices of at most 20 ms, so stop() is noticed within one slice.
-        if (left.count() <= 0 || stopping_.load())
+        // read_some notices a stop and a closed line by itself, and its false ends the wait.
+        if (left.count() <= 0 || !read_some(static_cast<int>(left.count())))
             break;
-        read_some(static_cast<int>(std::min<long long>(left.count(), 20)));
-    }
-    // On timeout or stop, everything buffered is returned, possibly empty and without CR, and
-    // pending_ is left empty.
+    }
+    // On timeout, stop or a closed line, everything buffered is returned, possibly empty and
+    // without CR, and pending_ is left empty.
     std::string partial;
     partial.swap(pending_);
     return partial;
@@ -145,7 +187,8 @@
 
 std::string FarEnd::receive(std::size_t count, int timeout_ms) {
     // Each read_some may wait the whole timeout_ms, and the loop ends at the first wait that
-    // brings nothing. Bytes beyond count stay in pending_.
+    // brings nothing. In a responder, a stop ends that wait early and what has arrived is returned.
+    // Bytes beyond count stay in pending_.
     while (pending_.size() < count && read_some(timeout_ms)) {
     }
     const std::size_t take = std::min(count, pending_.size());
@@ -157,8 +200,8 @@
 void FarEnd::close_master() {
     if (master_ >= 0)
         ::close(master_);
-    // -1 makes read_some fail and the serving loop end, and keeps the destructor from closing
-    // again.
+    // -1 makes read_some fail at once, which ends receive and receive_request without waiting, ends
+    // the serving loop, and keeps the destructor from closing again.
     master_ = -1;
     if (keeper_ >= 0)
         ::close(keeper_);
@@ -166,14 +209,16 @@
 }
 
 void FarEnd::serve(Responder responder) {
-    // Joins any previous serving thread before stopping_ and thread_ are reused.
+    // Joins any previous serving thread before stopping_ and thread_ are reused. A responder must
+    // not call serve, because it runs on the very thread that would be replaced.
     stop();
     stopping_.store(false);
     thread_ = std::thread([this, responder = std::move(responder)] {
+        serving = this; // from here on the waits of this thread obey stopping_
         while (!stopping_.load() && master_ >= 0) {
             std::string request = receive_request(50);
-            // An empty or CR-less result means a timeout or a stop. It goes back in front of
-            // whatever arrived since, and the loop condition decides whether to continue.
+            // An empty or CR-less result means a timeout, a stop or a closed line. It goes back in
+            // front of whatever arrived since, and the loop condition decides whether to continue.
             if (request.empty() || request.back() != '\r') {
                 pending_ = request + pending_; // keep a partial request for the next round
                 continue;
@@ -191,6 +236,11 @@
 
 void FarEnd::stop() {
     stopping_.store(true);
+    // A responder that stops its own far end runs on thread_, which cannot join itself. The serving
+    // loop ends when the responder returns, and a later stop() from outside, at the latest the
+    // destructor's, does the join.
+    if (serving == this)
+        return;
     if (thread_.joinable())
         thread_.join();
 }
